The device filter tests probe a few hand-picked codes for each settings file. A filter that wrongly admits some other device type or vendor would still pass, although admitting only the right codes is the whole point of a filter. For vendor codes above 127, for listed device types (including a gap and no entries), and for the zero, overlong, wrapping and non-numeric values, the tests should pin down exactly which codes from 0 to 255 are admitted. Everything checked there today must stay checked, and the filter itself must not change.

The tests call deviceFilterAccepts with one vendor and one device type at a time, and each call answers for that single pair. The vendor test for VendorID=200 asks about vendors 200 and 201 only. The test for listed device types asks about types 0, 2, 3 and 4 when the entries are 3 and 5. The test for unusual values asks about one type, or at most two, per file. Both codes are std::uint8_t parameters, so there are 256 possible values of each, and nearly all of them go unexamined.

That matters because the function decides which discovery replies a tool lists, and a filter fails in two directions. Refusing a wanted code is covered by the positive checks only for the codes they name. Admitting an unwanted code is covered only where somebody thought to name that code. With DeviceType1=3 and DeviceType2=5, nothing says that types 1 and 5 are refused, nor any type above 5. The comment there states that a listed value is one above the type it admits, and this implies a complete answer that the checks do not state.

I want each of these cases to compare the full list of admitted codes with the expected list. A small helper in the anonymous namespace can try every device type from 0 to 255 for one vendor and collect the accepted ones. A second helper does the same over vendors for one device type. A third builds the list of all 256 codes, for the files that admit everything. The loop counter has to be an int, because a std::uint8_t counter would wrap back to 0 and never pass 255. The cast to std::uint8_t then happens only at the call.

I considered adding more single checks instead, such as types 1, 5 and 6 for the two-entry file. That would grow the file and still leave the choice of codes to guesswork. A loop with an assertion inside it would cover everything, but one wrong rule could then print up to 256 separate failures. Comparing vectors gives one failure per file, and GoogleTest prints both lists. It shortens long containers, so a mismatch near the end of a 256-element list will need a closer look, but the short lists are the ones where the exact content is most useful.

Take VendorID=200 with device type 0. Today the checks establish that vendor 200 passes and vendor 201 does not. Suppose the comparison looked only at the low seven bits: 200 would become 72 and 201 would become 73, so both present checks would still hold while vendor 72 slipped through. With the sweep the expected list is 0 and 200, and an admitted 72 breaks the equality at once. Vendor 0 belongs in the list because a vendor of zero on either side turns the vendor test off. VendorID=456 keeps 200 in its low eight bits, so it must give the same two vendors, where today only vendor 200 is asked about.

For the device types, the file with entries 3 and 5 must give exactly 0, 2 and 4. The file that skips DeviceType2 must give 0 and 2, because reading stops at the first missing entry and the 5 under DeviceType3 is never used. The file with only a Title must give just 0. These lists contain every answer that the present checks assert, so replacing the single calls loses nothing: type 3 is refused precisely because it is absent from the first list.

The unusual values split into two groups. DeviceType1=0, the overlong 2561 and the non-numeric abc all admit every type, so each is compared with the full list of 256 codes. Today these three files are tried with types 200, 77 and 9 respectively, and a filter that refused type 255 under any of them would go unnoticed. DeviceType1=257 is the opposite case: subtracting one gives 256, whose low byte is 0, so only type 0 may pass. That expected list is a single 0, which rules out all 255 other types instead of type 1 alone.

The cost is modest. There are nine sweeps of 256 calls, so 2304 calls in total, and each call probably reads its settings file again. The files hold two or three short lines, so I expect this to remain quick. The settings are still written once per file through writeIni, and the sweeps only read them.

All the expected lists follow from rules that the neighbouring comments and checks already state, so I add no new claim about how the filter treats a value. The new includes are <numeric> for std::iota, <vector> for the lists, and <cstdint> because the test now names std::uint8_t itself. The function's signature and behaviour stay as they are, because only the tests become stricter.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 using vnk::protocol::deviceFilterAccepts;
 
@@ -25,6 +28,38 @@
                       ("vnk_filter_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".ini");
     std::ofstream(path) << "[General Information]\n" << body;
     return path.string();
+}
+
+using Codes = std::vector<int>;
+
+// Every device type from 0 to 255 that the filter admits for one vendor, in ascending order.
+// Comparing the whole list also catches a type that nobody thought to probe.
+Codes admittedTypes(const std::string& path, std::uint8_t vendor) {
+    Codes admitted;
+    for (int type = 0; type <= 255; ++type) {
+        if (deviceFilterAccepts(path, vendor, static_cast<std::uint8_t>(type))) {
+            admitted.push_back(type);
+        }
+    }
+    return admitted;
+}
+
+// The same sweep over the vendors from 0 to 255, for one device type.
+Codes admittedVendors(const std::string& path, std::uint8_t deviceType) {
+    Codes admitted;
+    for (int vendor = 0; vendor <= 255; ++vendor) {
+        if (deviceFilterAccepts(path, static_cast<std::uint8_t>(vendor), deviceType)) {
+            admitted.push_back(vendor);
+        }
+    }
+    return admitted;
+}
+
+// The list a sweep returns when nothing is refused.
+Codes allCodes() {
+    Codes codes(256);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
 }
 } // namespace
 
@@ -48,40 +83,34 @@
 
 TEST(DeviceFilter, VendorAbove127MatchesAsAnUnsignedByte) {
     const auto p = writeIni("VendorID=200\n");
-    EXPECT_TRUE(deviceFilterAccepts(p, 200, 0));
-    EXPECT_FALSE(deviceFilterAccepts(p, 201, 0));
+    // Vendor 0 is always in the list, because it turns the vendor test off.
+    EXPECT_EQ(admittedVendors(p, 0), (Codes{0, 200}));
     const auto wide = writeIni("VendorID=456\n"); // low 8 bits: 200
-    EXPECT_TRUE(deviceFilterAccepts(wide, 200, 0));
+    EXPECT_EQ(admittedVendors(wide, 0), (Codes{0, 200}));
 }
 
 TEST(DeviceFilter, DeviceTypesAreListedPlusOneAndEndAtTheFirstGap) {
     const auto p = writeIni("DeviceType1=3\nDeviceType2=5\n");
-    EXPECT_TRUE(deviceFilterAccepts(p, 0, 0));
-    // Listed values are one above the type they admit: 3 admits 2, 5 admits 4, and type 3 itself
-    // is refused.
-    EXPECT_TRUE(deviceFilterAccepts(p, 0, 2));
-    EXPECT_TRUE(deviceFilterAccepts(p, 0, 4));
-    EXPECT_FALSE(deviceFilterAccepts(p, 0, 3));
+    // Listed values are one above the type they admit: 3 admits 2, 5 admits 4, and types 3 and 5
+    // themselves are refused. Type 0 passes without being listed.
+    EXPECT_EQ(admittedTypes(p, 0), (Codes{0, 2, 4}));
     const auto gap = writeIni("DeviceType1=3\nDeviceType3=5\n");
     // DeviceType3 is never read once DeviceType2 is missing, so type 4 is refused.
-    EXPECT_TRUE(deviceFilterAccepts(gap, 0, 2));
-    EXPECT_FALSE(deviceFilterAccepts(gap, 0, 4));
+    EXPECT_EQ(admittedTypes(gap, 0), (Codes{0, 2}));
     const auto none = writeIni("Title=x\n");
     // With no DeviceType entries, only type 0 passes.
-    EXPECT_FALSE(deviceFilterAccepts(none, 0, 1));
-    EXPECT_TRUE(deviceFilterAccepts(none, 0, 0));
+    EXPECT_EQ(admittedTypes(none, 0), (Codes{0}));
 }
 
 TEST(DeviceFilter, ZeroAdmitsEveryTypeAndValuesAreReadAsThreeCharacters) {
     const auto p = writeIni("DeviceType1=0\n");
-    EXPECT_TRUE(deviceFilterAccepts(p, 0, 200));
+    EXPECT_EQ(admittedTypes(p, 0), allCodes());
     // "2561" is read as "256", whose low byte 0 admits everything.
     const auto longer = writeIni("DeviceType1=2561\n");
-    EXPECT_TRUE(deviceFilterAccepts(longer, 0, 77));
+    EXPECT_EQ(admittedTypes(longer, 0), allCodes());
     // 257 - 1 = 256 -> byte 0: admits only 0 via the first rule, not type 0 by subtraction.
     const auto wrap = writeIni("DeviceType1=257\n");
-    EXPECT_FALSE(deviceFilterAccepts(wrap, 0, 1));
-    EXPECT_TRUE(deviceFilterAccepts(wrap, 0, 0));
+    EXPECT_EQ(admittedTypes(wrap, 0), (Codes{0}));
     const auto letters = writeIni("DeviceType1=abc\n"); // no digits reads as 0
-    EXPECT_TRUE(deviceFilterAccepts(letters, 0, 9));
+    EXPECT_EQ(admittedTypes(letters, 0), allCodes());
 }
